The only way to tell zuka which of this machine's domains to work on is the ZUKA_DOMAIN environment variable. Looking at a second domain for one command means changing or prefixing the environment, and a value left in the shell silently decides where the next command lands. Please add a global `--domain NAME` option that picks the domain for that one run and wins over ZUKA_DOMAIN. An empty name should be refused, and so should using it together with `--node`, since another node's agent serves its own domain. The help should explain all this, and runs without `--domain` should behave as before.

The help footer says where the domain comes from today. It is ZUKA_DOMAIN, where set but empty is an error, or the machine's one domain when the variable is not set. The command line has one global that says where a command works, `--node`, and it chooses another machine. Nothing on the command line chooses among the domains of this machine, so a user with two of them has to go through the environment for each switch.

That matters most when the variable is already exported. With ZUKA_DOMAIN=lab in the shell, `zuka ls` lists lab, and nothing in the typed command shows it. To look at a domain called test the user has to write ZUKA_DOMAIN=test in front of the command or export it again. The second way also changes every later command in that shell, including the ones that remove things.

I want `zuka --domain test ls` to do this for one run. The simplest correct route is to let the option set ZUKA_DOMAIN in the process itself, with `setenv` and its overwrite argument at 1, before the chosen command runs. The kernel side and the command families probably all read the variable when they first need the domain, so one write reaches them without any change to their interfaces. That the kernel does not read it earlier, for example inside `declare_tool`, still has to be checked. The header only describes that call as a declaration to make before any kernel call.

I considered binding the option to the variable through the parser library, which can take an option's default from the environment. That works in the wrong direction: it would bring ZUKA_DOMAIN into a string in `main`, while the kernel would go on reading the variable as it was. Passing the name down as an argument is also out of reach here, because `attached` and `list_objects` take no domain and mean this process's domain.

The two globals have to be considered together. `--node` hands the command to an agent on another machine, and that agent serves its own domain. A name set in the local environment would not reach it, so `zuka --domain lab --node ADDR ls` would list whatever the agent serves while the user believes it is lab. I refuse the pair, and the text says that the named domain belongs to this node. The parser's own exclusion rule could refuse it too, but it would not give the reason.

Since one option now rules out the other, I prefer to decide both in one function, `choose_place`, instead of adding a second block beside the `--node` block in `main`. It takes the chosen command, a pointer to each value that is null when the option was not given, and the `RemoteNode`. It returns `kDone` or the exit status of a refusal. The `--node` part moves there with its conditions, messages and exit status unchanged: a command without `remote` is still refused by name, and a failed `open` still prints its reason.

The lifetime of `remote` needs care in that move. `g_node` points at it while the command runs, so the object cannot be a local of the new function. It stays in `main`, and the function gets a reference and sets `g_node` only after `open` has succeeded. Without `--node` the object is constructed and never opened, exactly as now.

An empty name needs its own check. The footer already calls an empty ZUKA_DOMAIN an error, and copying an empty option value into the variable would probably end in a complaint about a variable that the user never touched. So `zuka --domain "" ls` is answered with "--domain needs a name that is not empty" and status 1. This check comes before the one for `--node`, so the message for the pair always has a name to show. If `setenv` itself fails, which in practice means no memory, the tool prints the system's reason and returns `kUsageError`.

With ZUKA_DOMAIN=lab, `zuka ls` gives `choose_place` two null pointers; it touches nothing and the command lists lab as before. `zuka --domain test ls` in the same shell sets the variable to test inside the process, and the command then looks in test. The shell's own value remains lab, because a process changes only its own environment.

The order around the reader declaration stays right. `choose_place` runs first, then `declare_reader` for commands that only look, then the command. A typo in `--domain` is therefore treated like a typo in ZUKA_DOMAIN: a reader finds no such domain and says so instead of making one. The comment there names only the variable, so it has to mention the option too. Commands that are not readers treat a mistyped name as they treat a mistyped variable today. Commands that need no domain simply ignore the option, as they ignore the variable, and the footer says so.

I declare the option after the families have added their commands, so their own declarations run against the same app as today. If a command has a `--domain` of its own, the parser should probably prefer that one, which is worth a quick check on the command that resets a domain. The footer has to give the new order of precedence, and the one-line help of `--node` should mention that the two do not combine.

Tests should pin down five things. With ZUKA_DOMAIN naming one domain and `--domain` another, `ls` shows the objects of the second. The option works both before and after `ls`. An empty name ends with status 1, and so does the pair with `--node`, without any agent being contacted. A reader given an unknown name fails and leaves no new domain behind. Finally, `--node` with a command that cannot run remotely still produces the refusal it produces now.

@@ -1,7 +1,11 @@
 // zuka: the kernel tool. Encodes names, lists the objects of a domain, writes and reads data
 // mailboxes, removes what dead programs left, and removes a whole domain. This file holds the
-// command line and the global --node; the commands are in a file of their family each.
+// command line and the globals --node and --domain, which say where a command works; the commands
+// are in a file of their family each.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <string>
@@ -34,12 +38,50 @@
 using namespace zuka_tool;
 
 const char kFooter[] =
-    "The domain is ZUKA_DOMAIN (set but empty is an error), or the machine's one domain when\n"
-    "it is not set. --node ADDR runs ls, timing, top, mbx put, get and peek on the node at the\n"
+    "The domain is the NAME of --domain, else ZUKA_DOMAIN (set but empty is an error), else the\n"
+    "machine's one domain. --domain NAME picks one of this node's domains for one command, as in\n"
+    "'zuka --domain test ls' or 'zuka ls --domain test'. NAME cannot be empty, and --domain does\n"
+    "not go with --node: an agent serves its own domain. Commands that need no domain ignore it.\n"
+    "--node ADDR runs ls, timing, top, mbx put, get and peek on the node at the\n"
     "IPv4 address ADDR through its agent ('zuka net serve' there), with the caller keys of the\n"
     "keys folder (ZUKA_NET_KEYS, else ~/.config/zuka/net) when ADDR is no loopback address.\n"
     "Exit status: 0 done, 1 bad usage or failure (also: the domain cannot be attached, or\n"
     "reset refused), 2 no such mailbox, 3 no message.";
+
+// Settles where the command works, as --node and --domain give it (null: not given). `remote`
+// becomes the port on the node's agent and must outlive the command. kDone, or the exit status
+// once the reason is told.
+int choose_place(const Command& chosen, const std::string* node, const std::string* domain,
+                 zuka::net::RemoteNode& remote) {
+    // --domain NAME: the domain is looked up in ZUKA_DOMAIN, so the name goes there before the
+    // command runs, over a value that the environment brought.
+    if (domain != nullptr) {
+        if (domain->empty())
+            return usage_error("%s", "--domain needs a name that is not empty");
+        // The name would not reach the agent: the command would show its domain instead.
+        if (node != nullptr)
+            return usage_error(
+                "--domain %s names a domain of this node; it does not go with --node",
+                domain->c_str());
+        if (setenv("ZUKA_DOMAIN", domain->c_str(), 1) != 0) {
+            fprintf(stderr, "zuka: cannot choose the domain: %s\n", strerror(errno));
+            return kUsageError;
+        }
+    }
+    // --node ADDR: the commands that work on another node's domain through its agent.
+    if (node != nullptr) {
+        if (!chosen.remote)
+            return usage_error("--node serves ls, timing, top, mbx get, peek and put, not %s",
+                               chosen.name.c_str());
+        std::string why;
+        if (!remote.open(*node, why)) {
+            fprintf(stderr, "zuka: %s\n", why.c_str());
+            return kUsageError;
+        }
+        g_node = &remote;
+    }
+    return kDone;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
     CLI::Option* node_option =
         app.add_option("--node", node,
                        "run the command on the node at this IPv4 address, through its agent "
-                       "(ls, timing, top, mbx put, get and peek)")
+                       "(ls, timing, top, mbx put, get and peek); not with --domain")
             ->type_name("ADDR");
     Commands commands;
     add_name_commands(app, commands);
@@ -68,6 +110,11 @@
     add_mailbox_commands(app, commands);
     add_domain_commands(app, commands);
     add_net_commands(app, commands);
+    std::string domain;
+    CLI::Option* domain_option =
+        app.add_option("--domain", domain,
+                       "work on this domain of this node, whatever ZUKA_DOMAIN says")
+            ->type_name("NAME");
     app.footer(std::string(kMessageSizeText) + "\n\n" + kFooter);
 
     std::vector<std::string> args(argv, argv + argc);
@@ -90,20 +137,12 @@
         if (c.app->parsed()) chosen = &c;
     if (chosen == nullptr) return usage_error("%s", "no command");
 
-    // --node ADDR: the commands that work on another node's domain through its agent.
     zuka::net::RemoteNode remote;
-    if (node_option->count() > 0) {
-        if (!chosen->remote)
-            return usage_error("--node serves ls, timing, top, mbx get, peek and put, not %s",
-                               chosen->name.c_str());
-        std::string why;
-        if (!remote.open(node, why)) {
-            fprintf(stderr, "zuka: %s\n", why.c_str());
-            return kUsageError;
-        }
-        g_node = &remote;
-    }
-    // The commands that only look never make a domain: a typo in ZUKA_DOMAIN says "no domain".
+    const int placed = choose_place(*chosen, node_option->count() > 0 ? &node : nullptr,
+                                    domain_option->count() > 0 ? &domain : nullptr, remote);
+    if (placed != kDone) return placed;
+    // The commands that only look never make a domain: a typo in --domain or ZUKA_DOMAIN says
+    // "no domain".
     if (chosen->reader) zuka::kernel::declare_reader();
     return chosen->run();
 }
